The opening comment of the Value tests promises that a getter which does not fit the held type answers with a neutral result such as 0. The number getters are never held to that for an empty value, a list or a map. The tests also leave open which type each kind of constructor argument produces, what counts as a number, whether asDouble keeps extreme numbers and NaN intact, whether assignment copies deeply, and what mutable container access does to a value of another type. Please pin these down, so that a change to Value cannot quietly break property lists or settings.

The opening comment of these tests says more than the checks prove. It states that a getter which does not fit the held type answers with a neutral result "such as 0 or an empty container". The empty container half has direct checks: a `Value` holding "x" must give an empty map and an empty vector. The other half rests on `Value().asBool()` being false. Nothing asks a null value, a list or a map for its `asInt`, `asFloat` or `asDouble`, so an implementation that returned leftover bits of its number storage for a list would still pass.

That risk is worth covering because `Value` is the variant behind property lists and settings, and its number storage is a union of a bool, an int, a float and a double. Its type tag decides which member is read, so a wrong tag or a missing case is precisely the kind of mistake that produces plausible but wrong numbers. The behaviour is already documented, so I want tests for it and no change to the class itself.

The centre of the work is a table with one row per held type, built through the constructors. Each row gives a value, the type it must report and whether it counts as a number. `Value(5)`, `Value(5.0f)` and `Value(5.0)` must report `INTEGER`, `FLOAT` and `DOUBLE` and be numbers, while `Value("5")` must report `STRING` and not be one. Using 5 in most rows keeps attention on the type, because the constructor argument is what differs. A table suits this better than separate tests per type, since every row needs the same checks and a missing type is easy to spot.

The container checks in that loop compare `empty()` with whether the type is something other than the container in question. This makes each row useful in both directions: a list holding 5 must have a non-empty vector and an empty map, and a map holding "a" must have the reverse. A plain check that mismatches are empty would also accept a getter that always returned an empty container. The fields are const, so these calls use the const overloads and cannot convert the value under test.

For `NONE`, `VECTOR` and `MAP` the loop also requires 0 from all three number getters. I deliberately leave the bool row out of that part. `Value(true)` probably reads as 1, but the documentation of the conversions does not say so, and a test should not turn my guess into a promise. For the same reason I do not state what `asBool` or `asString` give for a list or a map.

The string loop has a smaller gap. For each text it compares `asInt`, `asBool` and `asDouble`, then confirms that the type is still `STRING`, but it skips `asFloat`. Taking "-3.5" as an example, the loop accepts -3 from `asInt`, true from `asBool` and -3.5 from `asDouble`, and a wrong float would go unnoticed there. It will now also demand -3.5f from `asFloat` and false from `isNumber`. The expected float can come from the existing double column, because these cases use small values that a float holds without trouble, so another column would only repeat the same figures.

Extreme numbers need their own test for `asDouble`, because its rule differs from that of its neighbours. `asInt` and `asFloat` saturate and turn NaN into 0, whereas `asDouble` is documented to give the number as it is. With 1e300 the right answer is 1e300 itself, and a clamp at the float range copied into the wrong getter would give about 3.4e38. Infinity, including one held as a float, must stay infinite. NaN never compares equal to itself, so it needs `std::isnan` instead of an equality check. I keep this to numbers and leave out overflowing text such as "1e999", because what the string parser hands back as a double in that case is not spelled out.

The copy test shows that a copy made at construction is independent of its source, but assignment is a separate operator and could go wrong on its own. I first require the fresh copy to equal `m`, then assign `m` to a value that previously held a string. After the assigned value's nested vector is cleared, `m` must still equal `copy`. If assignment shared the nested storage with `m`, `m` would lose its two elements while `copy` kept them, and the comparison would fail.

Mutable container access is the one kind of getter that may change what is held, so it deserves a test beside the moved-from checks. A value holding "x" is first read through a const reference, which must give an empty map and leave the type at `STRING`. Calling the mutable `asValueMap` and storing 1 under "k" must then give exactly a map with that one entry. Asking for a vector must give an empty vector and the type `VECTOR`, and asking for a map again must give an empty one. That last step matters because the map and the vector have separate storage, so a stale map could otherwise come back with "k" still in it.

The opening comment also has to follow. It should mention that `asDouble` does not clamp, that the constructors' types are covered, and that mutable container access replaces the value instead of giving a neutral answer. The existing checks all stay as they are, and no new header is needed, because the limits, the NaN helpers and the containers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Value converts, prints, compares and copies. Two tables feed strings and extreme
- * numbers through the as… getters and compare the results with exact expectations. The later tests
- * fix the printed form of numbers and bools, and then show that a nested container can be changed
+ * numbers through the as… getters and compare the results with exact expectations; asDouble alone
+ * hands extreme numbers back unclamped. The later tests fix the printed form of numbers and bools
+ * and the type that each constructor sets, and then show that a nested container can be changed
  * in a copy without touching the source. A getter that does not fit the held type answers with a
- * neutral result such as 0 or an empty container.
+ * neutral result such as 0 or an empty container, but mutable container access replaces the value.
  */
 #include "engine/Value.h"
 
@@ -33,6 +34,8 @@
         EXPECT_EQ(v.asInt(), c.asInt) << c.text;
         EXPECT_EQ(v.asBool(), c.asBool) << c.text;
         EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble) << c.text;
+        EXPECT_FLOAT_EQ(v.asFloat(), static_cast<float>(c.asDouble)) << c.text;
+        EXPECT_FALSE(v.isNumber()) << c.text;
         EXPECT_EQ(v.getType(), Value::Type::STRING) << "conversion must not change the value";
     }
 }
@@ -62,6 +65,16 @@
     }
 }
 
+// asDouble does not saturate: the extremes and NaN must come back as they went in.
+TEST(Value, AsDoubleGivesExtremeNumbersUnclamped) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {1e300, -1e300, inf, -inf, 3e9, -2.5}) {
+        EXPECT_EQ(Value(d).asDouble(), d);
+    }
+    EXPECT_EQ(Value(std::numeric_limits<float>::infinity()).asDouble(), inf);
+    EXPECT_TRUE(std::isnan(Value(std::nan("")).asDouble()));
+}
+
 TEST(Value, NumbersPrintShortestAndBoolsAsWords) {
     // The digits must be chosen at float precision: 0.1f widened to double would print as
     // 0.10000000149….
@@ -74,6 +87,31 @@
     EXPECT_FALSE(Value().asBool());
 }
 
+// One row per held type. The containers are not empty, so a getter that always answered with an
+// empty container would fail on its own type.
+TEST(Value, EachConstructorSetsItsTypeAndMisfitsAreNeutral) {
+    using Type = Value::Type;
+    const struct { Value value; Type type; bool isNumber; } kCases[] = {
+        {Value(), Type::NONE, false},   {Value(true), Type::BOOLEAN, false},
+        {Value(5), Type::INTEGER, true}, {Value(5.0f), Type::FLOAT, true},
+        {Value(5.0), Type::DOUBLE, true}, {Value("5"), Type::STRING, false},
+        {Value(ValueVector{Value(5)}), Type::VECTOR, false},
+        {Value(ValueMap{{"a", Value(5)}}), Type::MAP, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.value.getType(), c.type) << c.value.getDescription();
+        EXPECT_EQ(c.value.isNumber(), c.isNumber) << c.value.getDescription();
+        EXPECT_EQ(c.value.isNull(), c.type == Type::NONE) << c.value.getDescription();
+        EXPECT_EQ(c.value.asValueVector().empty(), c.type != Type::VECTOR);
+        EXPECT_EQ(c.value.asValueMap().empty(), c.type != Type::MAP);
+        if (c.type == Type::NONE || c.type == Type::VECTOR || c.type == Type::MAP) {
+            EXPECT_EQ(c.value.asInt(), 0) << c.value.getDescription();
+            EXPECT_EQ(c.value.asFloat(), 0.0f) << c.value.getDescription();
+            EXPECT_EQ(c.value.asDouble(), 0.0) << c.value.getDescription();
+        }
+    }
+}
+
 TEST(Value, ContainersOfOtherTypesAreEmptyAndCopiesAreDeep) {
     const Value s("x");
     EXPECT_TRUE(s.asValueMap().empty());
@@ -81,6 +119,11 @@
 
     Value m(ValueMap{{"a", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = m;
+    EXPECT_EQ(m, copy);
+    Value assigned("x");
+    assigned = m;
+    assigned.asValueMap()["a"].asValueVector().clear();
+    EXPECT_EQ(m, copy) << "changing an assigned value must not reach its source";
     copy.asValueMap()["a"].asValueVector().push_back(Value(3));
     EXPECT_EQ(m.asValueMap().at("a").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("a").asValueVector().size(), 3u);
@@ -92,3 +135,16 @@
     EXPECT_TRUE(copy.isNull());  // NOLINT: moved-from state is defined as null
     EXPECT_EQ(moved.asValueMap().at("a").asValueVector().size(), 3u);
 }
+
+TEST(Value, MutableContainerAccessReplacesOtherTypes) {
+    Value v("x");
+    const Value& view = v;
+    EXPECT_TRUE(view.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::STRING) << "const access must not change the value";
+
+    v.asValueMap()["k"] = Value(1);
+    EXPECT_EQ(v, Value(ValueMap{{"k", Value(1)}}));
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(v.asValueMap().empty()) << "the replaced map must not come back";
+}
